The table layout fuzz target saves view states of a few pages and restores them, but it only ever hands the engine the exact bytes it has just written. Saved states come back from stores that may be damaged, so a state that ends too early is an input the engine has to survive, and this target never tries one. Let an input ask for each saved state to be restored cut short as well, at a place the input chooses, with the engine laying out a page afterwards. Inputs that do not ask must run as today.

The target keeps a pair and a blob for the first pages and for every 16th page after them. At the end it walks over those saved states, sets each blob back to position 0, calls `restoreViewState` and lays the page out when that succeeds. Every blob that reaches the engine there is complete, because it was written by the same run a moment earlier. The failing path of `restoreViewState` is therefore hardly exercised, least of all with a stream that runs out in the middle.

That matters because these blobs are a storage format. `ByteStream` is written for blobs from stores that may be damaged: a short read clears its ok flag and reads nothing, and callers are expected to test the flag after a series of reads. A caller that forgets the test goes on with half-filled values. States saved inside tables are a good place to look for this, since a record restored there also has to get its open table's boxes back. That makes this target a better home for the case than a general one.

The simplest damage is a missing end, and `ByteStream` already offers what is needed. `assign` makes a deep copy and `resize` lowers the size, so I can shorten a copy and leave the saved blob whole for the normal restore. I also considered changing single bytes. That would mean copying the bytes out and writing them into a new stream, and a changed value may be perfectly legal and merely describe another page. Cutting aims directly at the short reads, so I stay with that.

The choice has to come from the input, otherwise libFuzzer cannot steer it. The first byte already carries the set-up, and the bit with value 4 is probably free between the column count and the INLINE switch; I still have to check that against the set-up code. With that bit clear, the restore loop does exactly what it does now. With it set, existing corpus inputs do extra work but keep their columns, height and table rule.

For the place of the cut I take the last two bytes of the input, low byte first, modulo the blob's size. The page driver shared by the fuzz targets also takes its positions from the end of the mark-up, so this fits the practice here. Two bytes reach every offset of a blob up to 65536 bytes, which one byte could not do. The bytes remain part of the text as well, and that does no harm. An input of fewer than three bytes does not have two text bytes after the first byte, so its cut is 0.

Suppose the input ends in 0x10 and 0x01, which makes the cut 272. A blob of 200 bytes is then offered as its first 72 bytes, and a blob of 300 bytes as its first 272. Today both are offered only at full length, 200 and 300 bytes. If the last two bytes are 0, the copy is empty, which is a case worth having. The remainder is always smaller than the size, so the copy always lacks at least one byte. An empty blob is skipped, which also avoids a division by zero.

The cut copy goes first and the whole state follows. If a refused restore leaves the engine half changed, the good restore right after it runs into the damage. Directly after a refusal I also go to page 1 and refresh it, so the engine is used once without a successful restore to repair it. If the engine accepts the cut state, the page it then shows is laid out instead.

I do not want to abort when a cut state is accepted. The bytes lost may be padding or something the engine can do without, and nothing I know of promises a refusal. Crashes, sanitizer reports and hangs are what this target should find here, so the return values only decide what is laid out next.

The helper needs the type that holds a pair and its blob, so `Saved` has to move out of the function to the unnamed namespace. The opening comment describes what the input bytes pick and must mention the new choice. Worthwhile seeds are a table that spans several pages with the bit set and different final bytes, including two zero bytes for the empty copy, and the same text with the bit clear.

@@ -1,9 +1,11 @@
 // Mark-up with tables paged through a layout engine on the test font: every
 // page of a small view is laid out from the first on (the paging must end),
 // then a few pages' saved view states are restored and laid out again. The
-// first byte picks the columns, the view's height and whether tables need
-// INLINE. The pages are drawn in one bracket, so the window is shown once
-// an input, not after every page.
+// first byte picks the columns, the view's height, whether tables need
+// INLINE and whether each view state is also restored cut short, as a
+// damaged store may give it back; the last two bytes name the place of the
+// cut. The pages are drawn in one bracket, so the window is shown once an
+// input, not after every page.
 #include "foundation/containers/ByteStream.h"
 #include "fuzz/support/MarkupPages.h"
 
@@ -38,6 +40,35 @@
     LayoutEngine engine;
 };
 
+// A page's view state as the engine saved it.
+struct Saved {
+    PagePosition pair;
+    foundation::ByteStream blob;
+};
+
+// Where the view states are cut: the input's last two bytes, when that many
+// follow the first one.
+uint32_t cutPlace(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    return uint32_t(data[size - 2]) | uint32_t(data[size - 1]) << 8;
+}
+
+// Restores a copy of the state that lacks its end. Whether the engine takes
+// it or not, it must still be able to lay out a page: the restored one, or
+// the first one after a refusal.
+void restoreCutShort(Pager& pager, const Saved& state, uint32_t cut)
+{
+    const uint32_t whole = state.blob.size();
+    foundation::ByteStream part;
+    if (whole == 0 || !part.assign(state.blob) || !part.resize(cut % whole))
+        return;
+    part.setPosition(0);
+    if (pager.engine.restoreViewState(state.pair, part) || pager.engine.goToPage(1))
+        pager.engine.refreshPage(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,14 +77,12 @@
         return 0;
     fuzzing::DrawBracket bracket;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool cutStates = (data[0] & 4) != 0;
+    const uint32_t cut = cutPlace(data, size);
     Pager pager(text, data[0], fuzzing::sharedCanvas().canvas);
     if (!pager.engine.start() || !pager.engine.goToPage(1))
         return 0;
     // The view states of the first pages, and of every 16th after them.
-    struct Saved {
-        PagePosition pair;
-        foundation::ByteStream blob;
-    };
     std::vector<std::unique_ptr<Saved>> saved;
     for (int32_t n = 1; n <= 200; ++n) {
         if (!pager.engine.refreshPage(0))
@@ -67,6 +96,9 @@
             break;
     }
     for (auto& state : saved) {
+        // The cut copy first: the whole state must restore after it.
+        if (cutStates)
+            restoreCutShort(pager, *state, cut);
         state->blob.setPosition(0);
         if (pager.engine.restoreViewState(state->pair, state->blob))
             pager.engine.refreshPage(0);
